The built-in action tests mostly pin one side of each action. A small relative turn goes one way, a fade-in is only tried beside a figure that blocks it, and the item test takes with the left hand and drops from the right. The full gate sequence is checked only through the hook, and no short wait ends after the tick counter wraps. A mistake limited to the untested side would pass. Please cover those counterparts, along with facing objects to either side and several queued entries running in order. Existing checks must stay as strict as they are.

The tests here exercise the built-in actions at their edges, but most of them pick one representative and stop. The absolute turn to -90 degrees is checked from one starting yaw. The item test ends with the right hand emptied and the left hand still holding. The gate's walk, fades and move are checked for a gate used through `d3_Hook`. Turn direction, hand and argument order are each a place where a sign or a field can be swapped, so the counterpart of each deserves a check of its own.

I keep every existing expectation and add cases beside them. Folding the old tests into wide tables would re-indent many lines and make it hard to see that no check was loosened. Where a table already exists, as for the wait and for the fade of a figure that is not shown, I add rows. Elsewhere a short separate test says more clearly what it pins down.

For turns, a relative turn of 10 degrees has a mirror at -10. The mirrored turn should play no morph animation and use a key duration of 9, as ten degrees do the other way. The final yaw could be stored as -10 or as 350 degrees, and both are the same direction. I therefore compare the sine and require a positive cosine, so the test does not fix a normalisation that nothing here promises.

From that yaw of -10 degrees I then run the absolute turn to -90 again. The present lines say that it works from any start and expect a yaw of `D3_PI / 2`. The new start needs about 100 degrees of turning to get there. A version that treated the absolute value as relative would turn by -90 from -10 and give a sine near -0.98 where the test expects 1.

Facing an object to the side is checked on the queued turn alone. I place one dummy at x = 50 and one at x = -50, with the figure at the origin. Each must give a relative turn of about 90 degrees, and the two must have opposite signs. I do not state which side is positive, because the lines here do not settle that convention. The queue is cleared after each reading, so the second object is judged from the same pose.

The fade beside a standing figure is the delicate one. The existing test puts the other figure at (10, 0, 10) and, by its name, expects one wait before the fade. If the handler waited for any figure at all, that test would still pass. The declaration of `ch_CountIdleNear` describes who counts: figures of the same universe and location, within a box, not hidden, and with no walk at their head. The fade probably uses that count, and the new cases follow its description.

So I try a figure 500 units away, one at the same close spot but in building 12, and one that is close but hidden. In each case the head of the queue must still be code '8' after the first frame, where a blocked fade has ';'. The fade must then end in fewer than 75 ticks, which is less than the wait alone would take. The lower bound of 40 only guards against a fade that jumps straight to its end, so I leave it loose. Each case gets fresh figures and deletes them again, so no fade state leaks into the next one.

The walking neighbour I check on `ch_CountIdleNear` directly. Running a frame would also run the neighbour's walk, and its outcome would then depend on a walk grid that has nothing to do with the question. With the other figure at (10, 0, 10), a distance of 20 counts it and a distance of 5 does not. A walk at its head removes it from the count, a wait puts it back, and hiding it removes it again.

For the fade of a figure that is not shown, the present rows cover a fade-in inside building 7 while the town is shown, and both fades in the town while building 3 is shown. I add the fade-out inside building 7, once with the town shown and once with building 3 shown. Both must end hidden in a single step. I leave out a fade-in in a building other than the shown one, because the lines here do not settle its result.

For items, the right hand takes with the hammer animation and the left hand drops at once. The hand must still be empty right after the take is queued, since adding an entry should not perform it. After the right hand has taken, the left must still be empty. After the left drops, the right must hold the same object as before. A handler that touched the wrong hand fails at one of these points.

The gate has two ways in, and their name arguments are in opposite order. The callers give the gate first, while the library's own `ch_UseGate` takes the arrival first. The present full check of the four codes covers the hook, and the direct call is only made into the figure's own universe, where nothing happens. I send a direct call through `gate_HOF` at (25, 5, -65). With cells of ten units towards negative z, the walk goes to cell (2, 6). If the names were swapped, neither the cell nor the arrival name would match. Because room 4 is given, the message about a missing room must not appear.

For the wait, the row that starts at 0xFFFFFF00 shows only that a huge wait does not end when the counter wraps. A wait of 10 started at 0xFFFFFFFB reads tick 5 after 10 ticks and tick 6 after 11. By elapsed ticks the first is still waiting and the second has ended. A plain comparison of the counter with the start would get the second wrong, and the present rows would not catch it. A wait of 0 gets the two results that -5 already has, because a negative wait counts as none.

Finally, I queue a wait of 5, a turn of 10 degrees and a wait of 20. The heads must appear in that order, and the yaw must stay 0 while the first wait runs. The total has to be at least the sum of the three parts, with a little slack above for the frames between entries. This needs one frame stepped at a time, so I take the body of the loop in `run_until_idle` out into its own function and let the loop call it. The tick increase, the update and the animation step keep their order, so the existing timings should not move.

A second small helper lists the codes of a queue, and it replaces the loop that the gate test carries inline. The length helper that stands above it is used by the test of several entries. No header needs to change, since the operations the new cases call are already declared. If one of the new cases fails, the implementation should be looked at before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The built-in actions at their edges: turns with and without animation, facing an object,
 // the refused moves, fades, the fade that waits for a figure in the way, sitting and
-// standing up, items, gates and the wait; the figure commands' entries.
+// standing up, items, gates and the wait, several entries in a row; the figure commands'
+// entries. Directions, hands and ways in are tried on both sides.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -23,6 +24,13 @@
   int32_t n = 0;
   for (const ch_Action* a = c->queue; a; a = a->next) ++n;
   return n;
+}
+
+// The codes of the figure's entries, the head first.
+std::vector<int32_t> queue_codes(const ch_Character* c) {
+  std::vector<int32_t> codes;
+  for (const ch_Action* a = c->queue; a; a = a->next) codes.push_back(a->code);
+  return codes;
 }
 
 struct ActionTest : FigTest {
@@ -42,14 +50,18 @@
     if (c) c->object->anim_tick = tb_Ticks;
     return c;
   }
+  // One frame: the figures' update, then the animation step of their objects.
+  static void run_frame(int ticks = 1) {
+    tb_Ticks += uint32_t(ticks);
+    ch_Update();
+    for (ch_Character* f : ch_Characters)
+      if (f && f->object) d3_AnimateObject(f->object, tb_Ticks);
+  }
   // Frames until the figure's queue is empty; the ticks that took (-1: it never emptied).
   static int32_t run_until_idle(ch_Character* c, int frames = 400, int ticks = 1) {
     const uint32_t start = tb_Ticks;
     for (int i = 0; i < frames; ++i) {
-      tb_Ticks += uint32_t(ticks);
-      ch_Update();
-      for (ch_Character* f : ch_Characters)
-        if (f && f->object) d3_AnimateObject(f->object, tb_Ticks);
+      run_frame(ticks);
       if (!c->queue) return int32_t(tb_Ticks - start);
     }
     return -1;
@@ -112,6 +124,41 @@
   EXPECT_NEAR(c->object->angles.y, D3_PI / 2, 1e-3f);
 }
 
+TEST_F(ActionTest, ASmallTurnTheOtherWayIsItsMirror) {
+  ch_Character* c = fig();
+  ASSERT_NE(ch_AddAction(c, 7, std::vector<int32_t>{-10, 0}), nullptr);
+  ch_RunHeadAction(c);
+  EXPECT_EQ(c->CurrentAnimStream, nullptr);
+  ASSERT_NE(c->object->anim, nullptr);
+  EXPECT_EQ(c->object->anim->keys[0].duration, 9); // as long as ten degrees the other way
+  EXPECT_GT(run_until_idle(c), 0);
+  // The direction, whole turns aside.
+  EXPECT_NEAR(std::sin(c->object->angles.y), std::sin(-10.0f * D3_PI / 180.0f), 1e-4f);
+  EXPECT_GT(std::cos(c->object->angles.y), 0.0f);
+  // The absolute turn ends where it ends from the other start.
+  ASSERT_NE(ch_AddAction(c, 7, std::vector<int32_t>{-90, 1}), nullptr);
+  EXPECT_GT(run_until_idle(c), 0);
+  EXPECT_NEAR(std::sin(c->object->angles.y), 1.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, ObjectsToEitherSideAreFacedByOppositeQuarterTurns) {
+  ch_Character* c = fig();
+  d3_Object* sides[2] = {place("dummy_PLUS", {50, 0, 0}), place("dummy_MINUS", {-50, 0, 0})};
+  int32_t deg[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sides[i]->name);
+    ASSERT_NE(ch_AddFaceObject(c, sides[i]), nullptr);
+    ch_RunHeadAction(c);
+    ASSERT_NE(c->queue, nullptr);
+    EXPECT_EQ(c->queue->code, 7);
+    EXPECT_EQ(c->queue->Data[1], 0);
+    deg[i] = c->queue->Data[0];
+    EXPECT_NEAR(std::fabs(float(deg[i])), 90.0f, 1.0f);
+    ch_ClearQueue(c); // the next one from the same pose
+  }
+  EXPECT_LT(deg[0] * deg[1], 0);
+}
+
 TEST_F(ActionTest, MovesWithIdsThatDoNotFitTheUniverseAreRefused) {
   struct Case {
     int32_t universe, location;
@@ -144,6 +191,8 @@
       {-1, 7, 1, false}, // inside a building while the town is shown
       {3, -1, 1, true},  // in the town while a building is shown
       {3, -1, 0, false},
+      {-1, 7, 0, false},
+      {3, 7, 0, false}, // in another building than the shown one
   };
   ch_Character* c = fig();
   for (const Case& k : cases) {
@@ -155,6 +204,54 @@
     EXPECT_EQ(c->queue, nullptr);
     EXPECT_EQ((c->flags & CH_F_HIDDEN) == 0, k.visible);
   }
+}
+
+TEST_F(ActionTest, AFadeInDoesNotWaitForAFigureThatIsNotInTheWay) {
+  struct Case {
+    const char* what;
+    d3_Vec3 at;
+    int32_t location;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"far away", {500, 0, 500}, CH_ID_NONE, true},
+      {"in a building", {10, 0, 10}, 12, true},
+      {"hidden", {10, 0, 10}, CH_ID_NONE, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ch_Character* c = fig();
+    ch_Character* other = fig(k.at);
+    ASSERT_TRUE(c && other);
+    other->location_id = k.location;
+    if (!k.visible) ch_SetVisible(other, 0);
+    ASSERT_NE(ch_AddAction(c, '8', std::vector<int32_t>{1}), nullptr);
+    run_frame();
+    ASSERT_NE(c->queue, nullptr);
+    EXPECT_EQ(c->queue->code, '8');
+    const int32_t took = run_until_idle(c);
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, 75); // less than the wait alone
+    EXPECT_EQ(c->flags & (CH_F_HIDDEN | CH_F_FADING), 0);
+    EXPECT_EQ(ch_Lod(c)->transparency, 255u);
+    ch_Delete(other);
+    ch_Delete(c);
+  }
+}
+
+TEST_F(ActionTest, OnlyAFigureThatStandsWithinTheBoxIsInTheWay) {
+  ch_Character* c = fig();
+  ch_Character* other = fig({10, 0, 10});
+  ASSERT_TRUE(c && other);
+  EXPECT_EQ(ch_CountIdleNear(c, 20.0f), 1);
+  EXPECT_EQ(ch_CountIdleNear(c, 5.0f), 0);
+  raw(other, '-', {5, 4}); // about to walk off
+  EXPECT_EQ(ch_CountIdleNear(c, 20.0f), 0);
+  ch_ClearQueue(other);
+  raw(other, ';', {10}); // a waiting figure stands
+  EXPECT_EQ(ch_CountIdleNear(c, 20.0f), 1);
+  ch_SetVisible(other, 0);
+  EXPECT_EQ(ch_CountIdleNear(c, 20.0f), 0);
 }
 
 TEST_F(ActionTest, AFadeInNextToAStandingFigureWaitsOnceThenFades) {
@@ -235,6 +332,31 @@
   EXPECT_NE(c->left_hand, nullptr);
 }
 
+TEST_F(ActionTest, TheRightHandTakesAndTheLeftHandDrops) {
+  ch_Character* c = fig();
+  const d3_Vec3 zero{0, 0, 0};
+  d3_Object* source = d3_CreateObjectFromStock(nullptr, &zero, &zero, "ob_item");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ch_AddTakeRight(c, "arbeiten/hammer", nullptr, 1), 0);
+  ASSERT_EQ(ch_AddTakeRight(c, "arbeiten/hammer", source, 1), 1);
+  EXPECT_STREQ(ch_AreaName(c->queue, CH_AREA_NAME2), "ob_item");
+  EXPECT_EQ(c->right_hand, nullptr); // only queued yet
+  ASSERT_GT(run_until_idle(c, 400, 3), 0);
+  d3_Object* held = c->right_hand;
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(c->left_hand, nullptr);
+
+  source = d3_CreateObjectFromStock(nullptr, &zero, &zero, "ob_item");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(ch_AddTakeLeft(c, "arbeiten/hammer", source, 1), 1);
+  ASSERT_GT(run_until_idle(c, 400, 3), 0);
+  EXPECT_NE(c->left_hand, nullptr);
+  ASSERT_EQ(ch_AddDropLeft(c, nullptr, "any", 0), 1);
+  ch_RunHeadAction(c);
+  EXPECT_EQ(c->left_hand, nullptr);
+  EXPECT_EQ(c->right_hand, held);
+}
+
 TEST_F(ActionTest, AGateWalksFadesMovesAndFadesIn) {
   grid(0);
   ch_Character* c = fig({15, 5, -15});
@@ -245,9 +367,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(messaged("ch_UseGate: room_id == ID_NONE"));
   ch_RunHeadAction(c);
-  std::vector<int32_t> codes;
-  for (const ch_Action* a = c->queue; a; a = a->next) codes.push_back(a->code);
-  ASSERT_EQ(codes, (std::vector<int32_t>{'-', '8', '3', '8'}));
+  ASSERT_EQ(queue_codes(c), (std::vector<int32_t>{'-', '8', '3', '8'}));
   const ch_Action* walk = c->queue;
   EXPECT_EQ(walk->Data[0], 5);
   EXPECT_EQ(walk->Data[1], 4);
@@ -258,6 +378,17 @@
   EXPECT_STREQ(ch_AreaName(move, CH_AREA_ANIM), "dummy_ANKUNFT");
   EXPECT_EQ(move->next->Data[0], 1);
   ch_ClearQueue(c);
+  // The library's own order is the reverse, the arrival first; a given room is no complaint.
+  place("gate_HOF", {25, 5, -65});
+  host_ClearMessageBoxes();
+  ASSERT_NE(ch_UseGate(c, "dummy_ANKUNFT", "gate_HOF", 2, 5, 4), nullptr);
+  EXPECT_FALSE(messaged("ch_UseGate: room_id == ID_NONE"));
+  ch_RunHeadAction(c);
+  ASSERT_EQ(queue_codes(c), (std::vector<int32_t>{'-', '8', '3', '8'}));
+  EXPECT_EQ(c->queue->Data[0], 2);
+  EXPECT_EQ(c->queue->Data[1], 6);
+  EXPECT_STREQ(ch_AreaName(c->queue->next->next, CH_AREA_ANIM), "dummy_ANKUNFT");
+  ch_ClearQueue(c);
   // Into its own universe: nothing.
   ASSERT_NE(ch_UseGate(c, "dummy_ANKUNFT", "gate_TUER", 0, -1, 4), nullptr);
   ch_RunHeadAction(c);
@@ -278,6 +409,10 @@
       {INT32_MAX, 0xFFFFFF00u, 0x200, false},
       {-5, 7, 1, true},                        // a negative wait counts as none
       {-5, 7, 0, false},
+      {0, 7, 0, false},
+      {0, 7, 1, true},
+      {10, 0xFFFFFFFBu, 10, false}, // the tick counter wraps during the wait
+      {10, 0xFFFFFFFBu, 11, true},
   };
   ch_Character* c = fig();
   for (const Case& k : cases) {
@@ -295,6 +430,30 @@
   ch_AbortActions(c); // the finish request ends it
   ch_RunHeadAction(c);
   EXPECT_EQ(c->queue, nullptr);
+}
+
+TEST_F(ActionTest, EntriesRunOneAfterAnotherInTheirOrder) {
+  ch_Character* c = fig();
+  ASSERT_NE(ch_AddAction(c, ';', std::vector<int32_t>{5}), nullptr);
+  ASSERT_NE(ch_AddAction(c, 7, std::vector<int32_t>{10, 0}), nullptr);
+  ASSERT_NE(ch_AddAction(c, ';', std::vector<int32_t>{20}), nullptr);
+  const std::vector<int32_t> order = queue_codes(c);
+  EXPECT_EQ(order, (std::vector<int32_t>{';', 7, ';'}));
+  std::vector<int32_t> heads;
+  int32_t left = queue_length(c) + 1;
+  int32_t took = 0;
+  for (; took < 400 && c->queue; ++took) {
+    if (queue_length(c) != left) {
+      left = queue_length(c);
+      heads.push_back(c->queue->code);
+    }
+    if (left == 3) EXPECT_FLOAT_EQ(c->object->angles.y, 0.0f); // the turn waits its time
+    run_frame();
+  }
+  EXPECT_EQ(heads, order);
+  EXPECT_GE(took, 5 + 9 + 20);
+  EXPECT_LE(took, 5 + 9 + 20 + 15);
+  EXPECT_NEAR(c->object->angles.y, 10.0f * D3_PI / 180.0f, 1e-4f);
 }
 
 TEST_F(ActionTest, TheFigureCommandsReadWhereTheFigureIsAndSetTheArrival) {
